An ELF file with 65,280 or more sections is refused with "no section headers", even when it carries a proper identity record. Such files set the section count in the file header to zero and keep the real count, and if necessary the index of the section names, in the first section header. We want the identity of these files to be read like that of any other, because "no section headers" is untrue of them. The memory a file can make us allocate for its headers must stay bounded, and files that are refused today for having no sections should get the same answer.

The reader trusts two fields of the file header, `e_shnum` for the number of section headers and `e_shstrndx` for the index of the section names. If `e_shoff` or `e_shnum` is zero, it stops with "no section headers". If the entry size is not `sizeof(Elf64_Shdr)`, or the index is not below the count, it stops with "malformed section headers". After those checks it allocates the vector and reads the table.

Both fields are 16 bits wide, and ELF reserves the values from `SHN_LORESERVE`, which is 0xff00 or 65,280, upwards. A file with at least that many sections therefore uses extended numbering. It writes 0 to `e_shnum` and puts the real count in `sh_size` of the first section header. If the index of the names section does not fit either, `e_shstrndx` is `SHN_XINDEX`, 0xffff, and the real index is in `sh_link` of the same header. The present code takes the zero literally, so it refuses a valid form of ELF with a reason that is wrong.

Take a file with 70,000 sections whose names are in section 69,999. Its file header has a nonzero `e_shoff`, an `e_shnum` of 0 and an `e_shstrndx` of 0xffff. Today the first condition is true because of the zero count, and the result is "no section headers". What I want is a count of 70,000 and an index of 69,999, taken from the first section header. The vector then holds 70,000 entries of 64 bytes, which is 4,480,000 bytes, and the reading goes on as it does for a small file.

I put this step in a helper, `sectionTable`, which returns the count and the index together as one `SectionTable`. The alternative is to patch the conditions in `readEmbeddedIdentity`, but the two numbers now have two possible sources each, and the later lines would have to know which source applied. With the helper, everything after it uses `table->count` and `table->namesIndex`, and the check that the index is below the count runs once on the resolved values. `ElfFile` already offers the ranged read that the helper needs, so no interface has to change.

The count can no longer be bounded by the width of its field. The present comment relies on that width: 65,535 entries of 64 bytes are just under 4 MiB. `sh_size` is a 64-bit field, and the vector is allocated before the range is checked against the file, so a tiny file could claim an enormous table. I add `kMaxSections`, `1 << 18` or 262,144, next to the other two limits. That caps the allocation at 16 MiB and leaves four times the room at which extended numbering starts. A count of 262,145 is refused as "malformed section headers". The comment on the allocation has to change too, since its reasoning about a 16-bit field would be false.

The harder part is to leave alone the files that really have no sections. When `e_shnum` is 0, the helper reads the first header and accepts its `sh_size` as a count only if the header's type is `SHT_NULL` and the value is at least `SHN_LORESERVE`. A smaller count would have fitted in the file header, so a zero there means what it says. An ordinary file whose `e_shnum` has been set to 0 has a first header with `sh_size` 0, and it gets "no section headers" both today and afterwards.

Two related cases need the same care. With `e_shnum` 0, the offset may point at or past the end of the file, so that there is no first header to read. I pass "no section headers" as the truncation text of that read, which keeps the present message. An unexpected entry size together with a zero count is also reported as "no section headers" today, because the zero is tested first, so the helper chooses the message by the count. With a nonzero count, a wrong entry size is still "malformed section headers". One new outcome for a zero count is that a failing read of the first header is passed on as the error `ElfFile` gives, which is `unreadable` by its contract.

Index 0 needs a check of its own in the extended form. Normally the first header is empty, but here its `sh_size` holds the section count. If `e_shstrndx` is 0, or is `SHN_XINDEX` with a `sh_link` of 0, the lines that size the names buffer would take the count for a size, and 70,000 bytes from some offset would be treated as names. The helper refuses this as "malformed section headers". I keep the check inside the extended branch, because a file with an ordinary count and index 0 passes this point today and should go on to the same later answer.

I consult `sh_link` only when `e_shnum` is 0. An index of 65,280 or more requires a larger count, and such a count belongs in the first header as well. A nonzero `e_shnum` with `SHN_XINDEX` is therefore inconsistent. It needs no special case, since 0xffff can never be below a 16-bit count, and the final comparison refuses it with the same text as before.

`kMaxNamesSize` stays at 1 MiB. A file with very many sections may have a larger table of names and would then still be refused as "malformed section names". That limit is a separate decision about memory, and linkers probably share repeated names, so I see no reason to move it here. The message for that case also describes the actual obstacle, unlike the one I am replacing.

Callers see no change in the signature or in the kinds of error. `LiveCodeChecker.cpp` and `ProcessTableApplications.cpp`, among others, pass a descriptor and a label and use either the identity or the error. For them the difference is that a file with extended numbering can now give an identity. A malformed file of that form can get a more specific refusal than "no section headers".

A test should build a file with at least 65,280 headers and the identity section among them, and expect its identifier and team. It should cover the names index both in `e_shstrndx` and in `sh_link`. The refusals worth pinning down are a count of 262,145, a names index of 0, a names index equal to the count, and a first header with `sh_size` 65,279, which must still give "no section headers". The headers are 64 bytes each, so such a file is about 4 MiB and cheap to write.

@@ -3,7 +3,9 @@
  * path runs from the file header to the section headers, then to the table of section names, and
  * from the one matching section to its bytes. Each step uses offsets and sizes taken from the step
  * before, so counts, indexes and sizes are checked before they are used to allocate or to index.
- * The first irregularity ends the reading with an error.
+ * A file with too many sections for the file header to count gives their number in the first section
+ * header instead, and that number is checked like the rest. The first irregularity ends the reading
+ * with an error.
  */
 #include "Platform/CodeSigning/EmbeddedIdentity.h"
 
@@ -21,6 +23,8 @@
 // Far above what a record or a program's section names need; a larger claim is a malformed file.
 constexpr std::uint64_t kMaxRecordSize = 4096;
 constexpr std::uint64_t kMaxNamesSize = 1 << 20;
+// Likewise for the number of sections, which a file with extended numbering states in a 64-bit field.
+constexpr std::uint64_t kMaxSections = 1 << 18;
 
 // The section's name from the table of names, or nothing when it runs off the table.
 [[nodiscard]] std::optional<std::string_view> nameAt(std::string_view names, std::uint32_t offset) {
@@ -63,6 +67,46 @@
     return CodeIdentity{std::string(identifier), std::string(team)};
 }
 
+// How many section headers a file has, and which of them describes the table of section names.
+struct SectionTable {
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
+
+// Both numbers as the file header gives them, or as the first section header does when they do not fit
+// there. ELF calls the latter extended section numbering: from SHN_LORESERVE sections on, e_shnum is 0
+// and the count is the first section header's sh_size. If the index does not fit either, e_shstrndx is
+// SHN_XINDEX and the index is that header's sh_link. The index returned is below the count, and the
+// count is at most kMaxSections.
+[[nodiscard]] std::expected<SectionTable, CodeCheckError> sectionTable(const ElfFile& file, const Elf64_Ehdr& header) {
+    constexpr std::string_view kNoHeaders = "no section headers";
+    constexpr std::string_view kMalformed = "malformed section headers";
+    if (header.e_shoff == 0) return std::unexpected(file.refusal(kNoHeaders));
+    // Section headers are read straight into Elf64_Shdr, so the entry size must match.
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+        return std::unexpected(file.refusal(header.e_shnum == 0 ? kNoHeaders : kMalformed));
+    }
+
+    SectionTable table{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0) {
+        Elf64_Shdr first{};
+        if (auto read = file.read(header.e_shoff, &first, sizeof(first), kNoHeaders); !read) {
+            return std::unexpected(read.error());
+        }
+        // A smaller count would have fitted in the file header, so the zero there means what it says.
+        if (first.sh_type != SHT_NULL || first.sh_size < SHN_LORESERVE) {
+            return std::unexpected(file.refusal(kNoHeaders));
+        }
+        if (first.sh_size > kMaxSections) return std::unexpected(file.refusal(kMalformed));
+        table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+        // The first header's sh_size is a count here and must not be taken for the size of the names.
+        if (table.namesIndex == SHN_UNDEF) return std::unexpected(file.refusal(kMalformed));
+    }
+    if (table.namesIndex >= table.count) return std::unexpected(file.refusal(kMalformed));
+    return table;
+}
+
 } // namespace
 
 std::expected<CodeIdentity, CodeCheckError> readEmbeddedIdentity(int fd, const std::filesystem::path& name) {
@@ -74,22 +118,19 @@
     const auto read = file.header();
     if (!read) return std::unexpected(read.error());
     const auto& header = *read;
-    if (header.e_shoff == 0 || header.e_shnum == 0) return std::unexpected(file.refusal("no section headers"));
-    // The table is read straight into an array of Elf64_Shdr, so the entry size must match; the
-    // index of the names section is used below without another check.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
-        return std::unexpected(file.refusal("malformed section headers"));
-    }
+    const auto table = sectionTable(file, header);
+    if (!table) return std::unexpected(table.error());
 
-    // The count is a 16-bit field, so this allocates at most 65535 × 64 bytes, just under 4 MiB,
+    // The count is at most kMaxSections, so this allocates at most 262144 × 64 bytes, 16 MiB,
     // before the range is checked against the file.
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::vector<Elf64_Shdr> sections(table->count);
     if (auto read = file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr),
                               "section headers cut short");
         !read) {
         return std::unexpected(read.error());
     }
-    const auto& namesSection = sections[header.e_shstrndx];
+    // sectionTable has checked this index against the count.
+    const auto& namesSection = sections[table->namesIndex];
     if (namesSection.sh_size > kMaxNamesSize) return std::unexpected(file.refusal("malformed section names"));
     std::string names(namesSection.sh_size, '\0');
     if (auto read = file.read(namesSection.sh_offset, names.data(), names.size(), "section names cut short"); !read) {
